The tests for `SleepServing` can only say at which call `serve` returns false. A real stop request comes at a moment in time, often in the middle of a slice, and the tests cannot express how late the wait reacts to it. Please let the tests place a stop request at a given millisecond of a wait. They should cover requests before, inside and on the edge of a slice, in a short last slice, in an empty wait, and after the wait is over. Prompt reaction to a stop is the reason the wait is sliced.

`DeviceHost` promises that `SleepServing` waits in short slices and calls `serve` before and between them, so that a worker notices a stop request, and that it returns false as soon as `serve` does. The promise is really about time: a request that arrives while the program is waiting must be noticed soon. I want tests that state it in those terms.

At present `SlicingHost` records each slice in `Sleep`, as text in `journal` and as a number in `slices`, but it keeps no running time. Its `Wait` describes a stop through `falseAt`, the 1-based number of the call that returns false. The existing stop test thinks the same way: at the k-th call `serve` says stop, and k - 1 slices were slept.

That is a sound check of the loop, but it loses the moment of the request. With 20 ms slices, a request at 21 ms and one at 40 ms are both noticed by the third call, so both would be written as `falseAt` 3. The first is noticed 19 ms late and the second at once, and a call number cannot tell them apart. The author of a test also has to work out the call number first, although that number is really the result to be checked.

The missing piece is a clock that moves. I add a member `now` that starts at 0 and grows by the duration of each recorded slice. A second way to wait, `WaitForStop`, takes the moment of the request as `stopAt`. Its callback journals the call, counts it in `serves` and returns `now < stopAt`, so the first call at or after the request returns false. Nothing sleeps in real time, so the tests stay fast and deterministic.

I considered computing `falseAt` from a time inside the test and calling `Wait` with it. That would put the slicing arithmetic into the test itself, and a mistake there could agree with a mistake in the expectation. Comparing the clock inside the callback behaves like a worker that looks at a flag, and it needs no knowledge of the slice length. I also leave `Wait` as it is instead of giving it a third parameter, because two ways to stop in one signature would invite calls that mix them.

Take a wait of 8000 ms with a request at 21 ms. `serve` runs at 0 and at 20 and returns true both times, then runs at 40 and returns false. The slices are 20 and 20, `serves` is 3, and the wait returns false. If the request comes at 20 ms instead, the call at 20 already sees it, so only one slice is slept. These two rows fix the comparison at the slice boundary.

The short last slice deserves its own row. The values for `SleepServingTest` already expect a wait of 8010 ms to end with a slice of 10 ms after 400 slices of 20 ms. With a request at 8005 ms, the call at 8000 still returns true, the 10 ms slice follows, and the call at 8010 returns false. So the wait returns false although its whole duration has passed. An implementation that ignored the answer of the last call would fail here.

The end of a wait needs both sides. For 100 ms, a request at 100 is seen by the final call and gives false, while a request at 101 comes too late and gives true, with the same five slices in both cases. A wait of 7 ms with a request at 3 sleeps its single 7 ms slice and then returns false. An empty wait with a request at 0 makes one call, sleeps nothing and returns false, which follows from `serve` being called before the first slice.

Each row therefore pins the return value, the exact slices, and one call more than there are slices. It also checks that the journal ends with `serve`, so no slice is slept after the answer. The last check says that `now` minus `stopAt` is below 20, which is the prompt reaction the slicing exists for. For the row whose request comes after the wait, that difference is -1, so the check holds there too and needs no special branch.

I put the expected result into the table as `completes` instead of deriving it from `stopAt` and `duration`. A derived value would repeat the comparison that the callback makes, while a written one can be read and questioned row by row. The row type gets its own `PrintTo`, like `SliceRow`, so that a failing case is printed by name.

The comment above `SlicingHost` says that the clock records each slice instead of sleeping. It now also has to say that the clock moves on, since the new tests rest on that. The extra member changes neither `journal` nor `slices`, so tests that use `Wait` should see the same values as before. All the expectations rest on the documented contract and on the 20 ms slices that the existing values already require, so `SleepServing` itself should need no change.

@@ -10,8 +10,9 @@
 
 using namespace std::chrono_literals;
 
-// The base wait with a clock that records each slice instead of sleeping,
-// and a serve callback that records its calls into the same journal.
+// The base wait with a clock that records each slice and moves on by it
+// instead of sleeping, and a serve callback that records its calls into the
+// same journal.
 class SlicingHost final : public DeviceHost {
 public:
     std::vector<HostPort> ListPorts() override { return {}; }
@@ -20,6 +21,7 @@
     {
         journal.push_back(std::to_string(duration.count()));
         slices.push_back(duration.count());
+        now += duration.count();
     }
 
     // Serves until its `falseAt`-th call (1-based; 0: always true).
@@ -31,8 +33,21 @@
         });
     }
 
+    // Serves until a stop request that arrives when the clock shows `stopAt`
+    // milliseconds, be it in the middle of a slice: the first call at or
+    // after that moment returns false.
+    bool WaitForStop(std::chrono::milliseconds duration, long long stopAt)
+    {
+        return SleepServing(duration, [this, stopAt] {
+            journal.emplace_back("serve");
+            ++serves;
+            return now < stopAt;
+        });
+    }
+
     std::vector<std::string> journal;
     std::vector<long long> slices;
+    long long now = 0; // milliseconds slept so far
     int serves = 0;
 };
 
@@ -43,6 +58,21 @@
 };
 
 void PrintTo(const SliceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A stop request `stopAt` milliseconds into a wait of `duration`: whether the
+// wait still completes, and the slices slept until it ends.
+struct StopRow {
+    const char* name;
+    long long duration;
+    long long stopAt;
+    bool completes;
+    std::vector<long long> slices;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -82,6 +112,34 @@
                                            SliceRow{"RemainderAtTheEnd", 8010, Slices(400, 20, {10})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SleepServingStopTimeTest : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(SleepServingStopTimeTest, NoticesTheRequestWithinOneSlice)
+{
+    const StopRow& row = GetParam();
+    SlicingHost host;
+
+    EXPECT_EQ(host.WaitForStop(std::chrono::milliseconds(row.duration), row.stopAt), row.completes);
+
+    EXPECT_EQ(host.slices, row.slices);
+    EXPECT_EQ(host.serves, static_cast<int>(row.slices.size()) + 1);
+    EXPECT_EQ(host.journal.back(), "serve");
+    EXPECT_LT(host.now - row.stopAt, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, SleepServingStopTimeTest,
+                         ::testing::Values(StopRow{"BeforeTheWait", 8000, 0, false, {}},
+                                           StopRow{"EarlyInASlice", 8000, 1, false, {20}},
+                                           StopRow{"LateInASlice", 8000, 19, false, {20}},
+                                           StopRow{"BetweenSlices", 8000, 20, false, {20}},
+                                           StopRow{"JustAfterServe", 8000, 21, false, {20, 20}},
+                                           StopRow{"InTheRemainder", 8010, 8005, false, Slices(400, 20, {10})},
+                                           StopRow{"InAShortWait", 7, 3, false, {7}},
+                                           StopRow{"InAnEmptyWait", 0, 0, false, {}},
+                                           StopRow{"AtTheEnd", 100, 100, false, Slices(5, 20)},
+                                           StopRow{"AfterTheEnd", 100, 101, true, Slices(5, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SleepServingStopTest, EndsAsSoonAsServeReturnsFalse)
 {
     // At its k-th call serve says stop: k - 1 slices were slept, and serve is
